The bullet tests leave gaps around edges and target locks. The edge cases try one corner of four and one edge of four for a bullet already heading in. No test follows a bullet at its own speed from edge to edge, and none fires an unlocked shot after a locked one has struck, offline or online. Please cover these cases, so that a bullet escaping the table or keeping an old lock fails a test. The muzzle calculation and the reading of strikes at the fish server are also written out repeatedly; each should exist once.

The edge table is the first gap. Each row gives a place, a turn and the heading expected afterwards, and the diagonal rows use r, which is the square root of one half. The only corner in it is (641, -361), with a turn of -135 degrees. The only row for a bullet that is past an edge and already heading in is (641, 0) with 90 degrees. A sign mistake that affects only the left or the top side in one of those situations would pass.

Take a bullet at (-641, 361) with a turn of 45 degrees. The heading of a turn is (-sin, cos), so this bullet heads (-0.707, 0.707), which is out through both the left and the top edge. The present table has no such row, so nothing is checked. With the new row the expected result is (0.707, -0.707), and a step that flipped only one component would fail on the other.

I therefore add the three missing corners and the three missing rows for a bullet that already heads in. I also add two mixed rows, where one component heads out and the other heads in. At (641, 361) with 45 degrees the heading is (-0.707, 0.707): x already leads back and must stay, while y must flip, which gives (-0.707, -0.707). Rows where both components behave alike cannot tell a separate decision per axis from one decision for the whole heading.

Rows alone are not enough, because a row describes a single step from a place chosen by hand. It says nothing about a bullet that moves at its own speed and meets the edges one after another. So I want one test in which the frame loop drives the bullet, and in which the bullet has to turn back at the right, left, top and bottom edge.

That test runs one frame first, so that SpeedBullet has the value used in flight, and then puts the bullet in the middle with a turn of -30 degrees. This heads (0.5, 0.866), so both axes move and all four edges come up in a single flight. A bullet fired straight up would only ever meet the top and the bottom. An edge counts as met when the matching component of the heading changes sign between two frames.

The limit on the position needs care. The rows at 641 and 361 show that a bullet at those places turns back, but they do not prove that the turning point is exactly 640 or 360. What follows safely is that a bullet at or inside 641 can travel at most one more frame before it is turned. The bound is therefore 641 plus one frame's travel for x, and 361 plus the same for y, with 0.01 for rounding. If SpeedBullet is 800 and a frame lasts a sixtieth of a second, the travel is about 13.3 units and the x limit is about 654.3.

I also check the size of both heading components after each frame. A bounce may change signs, but 0.5 and 0.866 have to remain, otherwise the angle drifts a little at each bounce. The loop ends as soon as all four edges are met and is capped at 1800 frames, so a bullet that never turns fails instead of hanging the test.

The second gap concerns locks. Bullets are pooled, so a bullet that was homing can come back for a shot that has no lock. If the old target stayed on it, the bullet would ignore the fish in front of it. The case that exposes this is a lane with two fish, Near at 150 units above the muzzle and Far at 300. A shot locked on Far passes Near and strikes Far; after the lock is lifted, the next shot must strike Near.

The order of the two fish matters. A strike may kill Far or leave it alive, and the test should not depend on which happens. Because Near lies in front, the second shot meets it first in either case. The reports must then be exactly Far followed by Near. A stale lock would leave Near without a strike, and a duplicate report would make the list longer. I do not assert that both shots use the same bullet object, since the order in which the pool hands out objects is not what this test is about.

This case belongs to both modes, because the local seat's strikes are answered on the bus offline and go to the fish server online. The fixture already shares the case of twenty shots between the modes by taking a counter from the caller. I follow that shape, but the callback returns the fish ids instead of a number, since a count of two could not tell Far and Near from the same fish twice. The wait of up to three seconds for each report gives the online reports time to arrive, and the pause of 0.3 seconds at the end lets a duplicate show up.

For the online side I need the fish ids the server received. At present one online test walks the received messages to count those whose command is "3Hit", and the other walks them twice, once to count and once to collect FishID. I put this into one method on the online fixture that returns the ids in order. The number of reports is the size of that list, so the twenty-shot check still waits for and compares the same number. In the test with the robot, one strike on L gives a count of 1 and the list {"L"} today, and the single method gives that same list.

The muzzle is the other repetition. The fixture's Muzzle() serves only the local seat, so the net test works out the robot's point by hand and the online test has its own lambda for the same expression. I give the fixture a version that takes the seat and let Muzzle() call it with the local one. The cannon is still looked up at each call, so the existing comment about changing the cannon remains true. The net test's comment, which explains why the robot's muzzle is worked out on the spot, no longer applies and goes away.

I considered keeping the three online loops and adding a fourth for the new case. That would touch fewer lines, but four copies of the rule for what counts as a strike at the server could drift apart. The opposite extreme, one fixture parameterised over the mode, would reshape every test for the sake of two shared cases. Shared methods that take a callback suit what is already there.

No expectation of an existing test is loosened: the old rows stay in the table, the bus is still required to carry at least two "3Hit" broadcasts in the robot test, and only L may reach the server there. The new expectations rest on the behaviour that the bullet header describes, namely bouncing at the edges, homing on a locked fish, and preparing a reused bullet for a new shot. What I still have to confirm by running the tests is that the flight meets all four edges well within the frame cap; at the speeds involved it probably needs only a small part of it.

@@ -36,10 +36,11 @@
 class BulletsAtTheTable : public WeaponsTest {
  protected:
   /// The muzzle of the local seat in bullet-root coordinates.
-  engine::Vec3 Muzzle() {
+  engine::Vec3 Muzzle() { return MuzzleOf(Local()); }
+  /// The muzzle of any seat in bullet-root coordinates.
+  engine::Vec3 MuzzleOf(PlayerSeat& s) {
     // The cannon is looked up at each call, so a test that changes the cannon has to ask again if
     // it needs the new muzzle.
-    PlayerSeat& s = Local();
     return Root().InverseTransformPoint(s.CannonList[static_cast<size_t>(s.CannonIndex)]->transform().Position());
   }
   // Accepts a shot and finds its bullet by id among the live ones. The result is null when no
@@ -100,6 +101,32 @@
     RunFor(0.3);
     EXPECT_EQ(hits(), 20) << "bets equal hits";
   }
+  /// A shot locked on the far fish of a lane and, after its strike, a shot without a lock: the
+  /// first passes the near fish and the second strikes it. `strikes` lists the fish of the strike
+  /// reports where they go.
+  void ALockedShotThenOneWithoutALock(const std::function<std::vector<std::string>()>& strikes) {
+    PlayerSeat& s = Local();
+    const engine::Vec3 m = Muzzle();
+    // Near lies in front, so the second shot meets it first whether or not Far outlives its strike.
+    AddFish("Near", 10001, 2, m.x, m.y + 150);
+    AddFish("Far", 10001, 2, m.x, m.y + 300);
+    s.TargetFishID = "Far";
+    Bullet* locked = Fire(s.SeatID, "B1");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->TargetFish.Get(), FishManager::instance->GetFishData("Far"));
+    ASSERT_TRUE(RunUntil([&] { return !strikes().empty(); }, 3)) << "the locked bullet never struck";
+    EXPECT_EQ(strikes(), std::vector<std::string>{"Far"});
+    // The next shot may get the same bullet back from the pool; the old lock must not come with it.
+    s.TargetFishID = "";
+    Bullet* unlocked = Fire(s.SeatID, "B2");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->TargetFish.Get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return strikes().size() >= 2; }, 3)) << "the unlocked bullet never struck";
+    // Time for a duplicate to show up before the exact comparison.
+    RunFor(0.3);
+    EXPECT_EQ(strikes(), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_TRUE(s.BulletMap.empty());
+  }
 };
 
 class BulletTest : public BulletsAtTheTable {
@@ -149,7 +176,15 @@
       {{0, -361, 0}, 180, {0, 1}},        // bottom heading down
       {{0, 361, 0}, 0, {0, -1}},          // top heading up
       {{641, -361, 0}, -135, {-r, r}},    // corner: both flip in one step
+      {{641, 361, 0}, -45, {-r, -r}},     // the other three corners
+      {{-641, 361, 0}, 45, {r, -r}},
+      {{-641, -361, 0}, 135, {r, r}},
       {{641, 0, 0}, 90, {-1, 0}},         // beyond the edge already heading in
+      {{-641, 0, 0}, -90, {1, 0}},        // the same at the left, bottom and top edges
+      {{0, -361, 0}, 0, {0, 1}},
+      {{0, 361, 0}, 180, {0, -1}},
+      {{641, 361, 0}, 45, {-r, -r}},      // corner, x already heading in: only y flips
+      {{641, -361, 0}, -45, {-r, r}},     // corner, y already heading in: only x flips
       {{0, 0, 0}, -45, {r, r}},           // inside: nothing changes
   };
   // clang-format on
@@ -164,6 +199,40 @@
     EXPECT_NEAR(h.y, c.after.y, 1e-4) << c.at.x << "," << c.at.y << " at " << c.deg;
     EXPECT_NEAR((b->transform().localPosition - c.at).Length(), 0, 1e-4) << "the position is never clamped";
   }
+}
+
+TEST_F(BulletTest, ABulletInFlightTurnsBackAtAllFourEdgesWithinOneFrameOfTravel) {
+  Bullet* b = Fire(1, "B1");
+  ASSERT_NE(b, nullptr);
+  // After the first frame SpeedBullet has the value used in flight.
+  app->Tick(clienttest::kFrame);
+  const auto step = b->SpeedBullet * clienttest::kFrame;
+  ASSERT_GT(step, 0);
+  // From the middle a turn of -30 degrees heads (0.5, 0.866), right and up, so one flight meets
+  // the side edges as well as the top and the bottom.
+  b->transform().localPosition = {0, 0, 0};
+  b->transform().SetLocalEulerAngles({0, 0, -30});
+  bool right = false, left = false, top = false, bottom = false;
+  // The limit of 1800 frames ends the loop if the bullet never turns at one of the edges.
+  for (int i = 0; i < 1800 && !(right && left && top && bottom); ++i) {
+    const engine::Vec2 before = Heading(b->transform());
+    app->Tick(clienttest::kFrame);
+    const engine::Vec2 after = Heading(b->transform());
+    right = right || (before.x > 0 && after.x < 0);
+    left = left || (before.x < 0 && after.x > 0);
+    top = top || (before.y > 0 && after.y < 0);
+    bottom = bottom || (before.y < 0 && after.y > 0);
+    // A bullet at 641 or 361 is turned back, so it can get at most one frame's travel beyond that.
+    const engine::Vec3 p = b->transform().localPosition;
+    ASSERT_LE(std::abs(p.x), 641.f + step + 0.01f) << "frame " << i;
+    ASSERT_LE(std::abs(p.y), 361.f + step + 0.01f) << "frame " << i;
+    // A bounce changes signs only; the angle to the edges stays.
+    ASSERT_NEAR(std::abs(after.x), 0.5f, 1e-3) << "frame " << i;
+    ASSERT_NEAR(std::abs(after.y), std::sqrt(0.75f), 1e-3) << "frame " << i;
+  }
+  EXPECT_TRUE(right && left && top && bottom)
+      << "right " << right << ", left " << left << ", top " << top << ", bottom " << bottom;
+  EXPECT_TRUE(b->gameObject().ActiveSelf());
 }
 
 TEST_F(BulletTest, TwentyShotsAtAnEmptySeaFlyOnUntilFishComeAndEveryOneStrikes) {
@@ -220,6 +289,11 @@
   EXPECT_EQ(FishIds(bus, "3Hit"), std::vector<std::string>{"C"});
 }
 
+TEST_F(BulletTest, AShotAfterALockedOneStrikesTheFishTheLockedBulletPassed) {
+  testsupport::BusRecorder bus({"3Hit"});
+  ALockedShotThenOneWithoutALock([&] { return FishIds(bus, "3Hit"); });
+}
+
 TEST_F(BulletTest, TwoFishEnteringTogetherGiveOneReportAndOneNet) {
   testsupport::BusRecorder bus({"3Hit", "SpawnNet"});
   const engine::Vec3 m = Muzzle();
@@ -246,9 +320,7 @@
   Net* localNet = nets[0];
   EXPECT_FALSE(localNet->OpenAlpha);
   EXPECT_EQ(localNet->Particles[0]->startColorMin, (engine::Color{1, 1, 1, 1}));
-  // Muzzle() covers only the local seat, so the robot's is worked out here in the same way.
-  const engine::Vec3 rm =
-      Root().InverseTransformPoint(robot.CannonList[static_cast<size_t>(robot.CannonIndex)]->transform().Position());
+  const engine::Vec3 rm = MuzzleOf(robot);
   AddFish("R", 10001, 2, rm.x, rm.y + 200);
   Fire(2, "R1");
   RunFor(0.4);
@@ -317,16 +389,23 @@
 class OnlineBulletTest : public BulletsAtTheTable {
  protected:
   void SetUp() override { SitWithFish(true); }
+  /// The fish of the strike reports that reached the fish server, in order.
+  std::vector<std::string> ServerStrikes() {
+    std::vector<std::string> out;
+    for (const auto& r : fish_->Received())
+      if (r.command == "3Hit") out.push_back(r.record.value("FishID", ""));
+    return out;
+  }
 };
 
 TEST_F(OnlineBulletTest, OnlineTwentyShotsAtAnEmptySeaAllReachTheFishServerOnceFishCome) {
   // Online the local strikes are counted where they arrive, at the fish server, so a report lost
   // on the way would leave the count short of twenty.
-  TwentyShotsAtAnEmptySea([&] {
-    int n = 0;
-    for (const auto& r : fish_->Received()) n += r.command == "3Hit";
-    return n;
-  });
+  TwentyShotsAtAnEmptySea([&] { return static_cast<int>(ServerStrikes().size()); });
+}
+
+TEST_F(OnlineBulletTest, OnlineAShotAfterALockedOneReportsTheFishTheLockedBulletPassed) {
+  ALockedShotThenOneWithoutALock([&] { return ServerStrikes(); });
 }
 
 TEST_F(OnlineBulletTest, OnlineTheLocalStrikeGoesToTheFishServerAndARobotsToTheSimulation) {
@@ -337,10 +416,7 @@
   const int32_t robotSeat = local.SeatID == 1 ? 2 : 1;
   PlayerSeat& robot = SeatRobot(robotSeat);
   testsupport::BusRecorder bus({"3Hit"});
-  const auto muzzle = [&](PlayerSeat& s) {
-    return Root().InverseTransformPoint(s.CannonList[static_cast<size_t>(s.CannonIndex)]->transform().Position());
-  };
-  const engine::Vec3 lm = muzzle(local), rm = muzzle(robot);
+  const engine::Vec3 lm = MuzzleOf(local), rm = MuzzleOf(robot);
   AddFish("L", 10001, 2, lm.x, lm.y + 200);
   AddFish("R", 10001, 2, rm.x, rm.y + 200);
   Accept(local.SeatID, "B1");
@@ -348,18 +424,9 @@
   // Both strikes must be over before the server's list is read: one report at the server and two
   // answers on the bus. The 0.3 seconds after that lets a wrongly sent robot report arrive and
   // fail the comparison.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        int n = 0;
-        for (const auto& r : fish_->Received()) n += r.command == "3Hit";
-        return n >= 1 && bus.Count("3Hit") >= 2;
-      },
-      3));
+  ASSERT_TRUE(RunUntil([&] { return !ServerStrikes().empty() && bus.Count("3Hit") >= 2; }, 3));
   RunFor(0.3);
-  std::vector<std::string> sent;
-  for (const auto& r : fish_->Received())
-    if (r.command == "3Hit") sent.push_back(r.record.value("FishID", ""));
-  EXPECT_EQ(sent, std::vector<std::string>{"L"}) << "only the local seat's strike goes out";
+  EXPECT_EQ(ServerStrikes(), std::vector<std::string>{"L"}) << "only the local seat's strike goes out";
 }
 
 }  // namespace
